AppCheckbox draws itself, but it leaves out two conditions that QCheckBox already tracks. A partially checked box gets the same fill and tick as a fully checked one, so a user cannot tell "some" from "all". A box held down with the mouse or the space bar looks exactly as it does at rest, so nothing shows that the press has registered or that dragging off the row has cancelled it. Please give the partially checked state a mark of its own and make the held state visible, whether the box is off, partially checked or on. Boxes at rest that are simply on or off must look as they do now.

The painting code reduces the check state of the control to one boolean, `on`, taken from `isChecked()`. That boolean decides the fill, the outline colour and whether the tick is drawn. The base class knows more than this, and whatever this `paintEvent()` does not read cannot reach the screen, because it draws the box itself and never asks the style to do it.

The first loss is the partially checked state. QCheckBox stores it as checked plus a separate flag, so `isChecked()` returns true for it and only `checkState()` tells it from a full check. With the present lines, a call to `setCheckState(Qt::PartiallyChecked)` therefore produces an accent fill and a bold tick, which is exactly what `Qt::Checked` produces. The picture is wrong rather than merely plain, since it claims that everything is on.

Clicking makes this worse on a tristate box. Qt steps it from unchecked to partially checked, then to checked, then back to unchecked. Today the first click makes the tick appear and the second click changes nothing visible, although the state has moved. With the new mark, the three states give three pictures: an empty box, a dash and a tick.

The second loss is the held state. QAbstractButton sets its down flag on a mouse press or when the space bar goes down, and it repaints each time. `paintEvent()` never reads `isDown()`, so that repaint yields the same pixels. The flag also follows the pointer during a drag: the base class asks `hitButton()` again on each move and lifts the button once the pointer is outside. As `hitButton()` accepts the whole of `rect()`, that happens when the pointer leaves the row, and the user gets no sign of it today.

For the partial state I keep `on`, but I derive it from `checkState()` as "not `Qt::Unchecked`". For the two ordinary states this gives the same value as `isChecked()`, so their fill and outline do not move. A partially checked box also keeps the accent fill it has now, which suits a state that is not off. Only its mark changes. The alternative of leaving it unfilled with an accent dash would need a second rule for the outline and the mark colour, with no gain in clarity.

The mark is a level dash, the usual sign for a mixed state. The tick is already laid out on a 24-unit grid mapped onto a 10-px box, so I want the dash on the same grid with the same pen. That is why the geometry moves into a helper, `markPath()`, which takes the box and the state and returns the path, while `paintEvent()` keeps the pen and the stroke. A second inline branch would leave the grid lambda, two paths and the pen tangled together in a function that is long enough. The helper sits in the anonymous namespace, so the class declaration stays as it is.

In an 18-px-high control the tick box starts at (3, 4). The tick runs from about (4.67, 9.21) down to (6.96, 11.5) and up to about (11.33, 6.71), and those grid points are kept as they are. The dash goes from `at(5, 12)` to `at(19, 12)`, which is about (5.08, 9) to (10.92, 9). With a 2-px stroke it covers y from 8 to 10, which is two whole pixel rows, so it stays crisp. The round caps add 1 px at each end, which still leaves it well inside the 16-px box.

For the held state I lay a translucent wash over the inside of the box, between the fill and the outline. When the box is off, the wash is the accent colour, which hints at the fill that a release would bring. When the box is on or partial, the wash is the canvas colour, which darkens the accent. An accent wash over an accent fill would be invisible, so a single colour for both cases does not work. The alpha is 64 out of 255, about a quarter, which should be enough to notice while the canvas-coloured mark still stands out.

Take a box that is off and pressed with the mouse. Under the present lines nothing is filled and only the border-colour outline is drawn, the same as before the press. Under the new lines the inside takes a quarter-strength accent, and the outline is drawn over it in the same border colour. If the pointer is dragged off the row, `isDown()` turns false, the next paint skips the wash, and a release there leaves the box off.

I considered hover feedback as well and leave it out. The control probably shows a pointing-hand cursor already, and a hover tint would make a resting box depend on where the pointer happens to be. A disabled box needs no special case: the opacity is set on the painter before anything else is drawn, so a dash is dimmed just as a tick is. The wash needs no extra space either, because it fills the same rounded `shape` as the accent does.

Callers should notice only the pictures. The tests locate the box through `boxRect()`, and its result is not touched. `hitButton()` keeps its answer too. I only add a comment there, because its result now has a visible effect during a drag and someone narrowing the click target should know that.

A test should render the box at the same size in each state. Near (6.96, 11.5), the foot of the tick, a fully checked box shows the canvas colour, while a partially checked one shows the accent, because the dash ends at y = 10. For the held state, `setDown(true)` should change a pixel inside the box but away from the mark, with the box off and with it on, and `setDown(false)` should bring back the resting picture. It is also worth checking that a press followed by a move outside the row ends with that resting picture.

@@ -3,6 +3,9 @@
  * the signals. sizeHint() and paintEvent() share the constants below and must agree on them, or
  * the label is cut short. boxRect() places the box for painting, and hitButton() decides where a
  * press counts.
+ *
+ * Since the style draws nothing here, every state that should be seen has to be painted: off, on,
+ * partially checked, held down, focused from the keyboard, and disabled.
  */
 #include "TarsilApp/views/AppCheckbox.h"
 
@@ -21,6 +24,32 @@
 constexpr double checkboxTickSize = 10;
 constexpr double checkboxTickStroke = 2;
 constexpr double checkboxDisabledOpacity = 0.45;
+// Out of 255: a quarter-strength wash over the box while it is held down.
+constexpr int checkboxHeldAlpha = 64;
+
+/// The mark inside a box that is not off: a tick when it is checked, a level dash when it is
+/// partially checked. Both are open paths, to be stroked with the same pen.
+QPainterPath markPath(const QRectF& box, Qt::CheckState state) {
+    const QRectF tickBox(box.center() - QPointF(checkboxTickSize, checkboxTickSize) / 2,
+                         QSizeF(checkboxTickSize, checkboxTickSize));
+    // Maps a 24-unit grid onto the 10-px tick box. In an 18-px-high control that box starts at
+    // (3, 4), so at(4, 12.5) lands near (4.67, 9.21).
+    const auto at = [&tickBox](double x, double y) {
+        return QPointF(tickBox.left() + x / 24 * tickBox.width(),
+                       tickBox.top() + y / 24 * tickBox.height());
+    };
+    if (state == Qt::PartiallyChecked) {
+        // Through the middle of the box: in an 18-px-high control the 2-px stroke covers 8 to 10,
+        // which is two whole pixel rows.
+        QPainterPath dash(at(5, 12));
+        dash.lineTo(at(19, 12));
+        return dash;
+    }
+    QPainterPath tick(at(4, 12.5));
+    tick.lineTo(at(9.5, 18));
+    tick.lineTo(at(20, 6.5));
+    return tick;
+}
 
 } // namespace
 
@@ -55,6 +84,8 @@
 }
 
 bool AppCheckbox::hitButton(const QPoint& pos) const {
+    // Asked again on each move of a drag: once the pointer leaves the row the button is no longer
+    // down, and paintEvent() stops showing the box as held.
     return rect().contains(pos);
 }
 
@@ -63,11 +94,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled()) painter.setOpacity(checkboxDisabledOpacity);
 
-    const bool on = isChecked();
+    // isChecked() is true for a partially checked box too; only checkState() tells the two apart.
+    const Qt::CheckState state = checkState();
+    const bool on = state != Qt::Unchecked;
     const QRectF box = boxRect();
     QPainterPath shape;
     shape.addRoundedRect(box, checkboxRadius, checkboxRadius);
     if (on) painter.fillPath(shape, AppTheme::accent());
+    if (isDown()) {
+        // Held by the mouse or the space bar: an empty box takes a hint of the accent, a filled
+        // one is darkened, as more accent would not show on it.
+        QColor wash = on ? AppTheme::canvas() : AppTheme::accent();
+        wash.setAlpha(checkboxHeldAlpha);
+        painter.fillPath(shape, wash);
+    }
     painter.setPen(QPen(on ? AppTheme::accent() : AppTheme::border(), 1));
     painter.drawPath(shape);
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
@@ -78,21 +118,10 @@
         painter.drawPath(ring);
     }
     if (on) {
-        // A bold tick, drawn as a stroke so that it stays solid at this size.
-        const QRectF tickBox(box.center() - QPointF(checkboxTickSize, checkboxTickSize) / 2,
-                             QSizeF(checkboxTickSize, checkboxTickSize));
-        // Maps a 24-unit grid onto the 10-px tick box. In an 18-px-high control that box starts at
-        // (3, 4), so at(4, 12.5) lands near (4.67, 9.21).
-        const auto at = [&tickBox](double x, double y) {
-            return QPointF(tickBox.left() + x / 24 * tickBox.width(),
-                           tickBox.top() + y / 24 * tickBox.height());
-        };
-        QPainterPath tick(at(4, 12.5));
-        tick.lineTo(at(9.5, 18));
-        tick.lineTo(at(20, 6.5));
+        // A bold tick or dash, drawn as a stroke so that it stays solid at this size.
         painter.setPen(QPen(AppTheme::canvas(), checkboxTickStroke, Qt::SolidLine, Qt::RoundCap,
                             Qt::RoundJoin));
-        painter.drawPath(tick);
+        painter.drawPath(markPath(box, state));
     }
 
     if (text().isEmpty()) return;
